Nearly everything the cropping tests check uses one photo, twice as wide as it is tall, so a mistake that shows only when a photo reaches beyond the window at the top and bottom would pass unnoticed. First placement, moving, stopping at the edges, enlarging and what is stored should hold for an upright photo too. A crop enlarged with two fingers should also be compared with what is stored. With Dim on, the stored picture should match the shaded window across its area, and turning Dim off should bring back full light.

The cropping tests rest on one idea: the colour of each pixel says where in the photo it lies, so a stored image can be compared with the frame that was on screen. The idea is sound, but the photo behind it is fixed by `photo_width` and `photo_height` at 256 by 128. Whatever the tests say about placing and moving therefore holds for a photo that is twice as wide as it is tall, and for no other shape.

That matters because the two axes do different work. At the first zoom the wide photo is exactly as tall as the window and reaches beyond it at the sides. The expectations in `BeginsInTheMiddleWithAllThatFits` have this built in: the height is the window's, the width is twice that, and `origin.y` is 0. A page that always fitted the height, or centred only across, would satisfy all of them. A photo of 128 by 256 swaps the roles, so the width has to fit and the centring has to happen downwards.

I want the shape to be a value that is passed in. A small struct with a width and a height, plus one constant for each of the two photos, is enough. `photo_of_places` takes the shape, and `open_map` takes it as a second parameter that defaults to the wide photo. Tests that call `open_map()` or pass only `Phone::Options` keep the picture they have today.

The colour formula needs care. Today red is x and green is 2y, which is correct only for 256 by 128. Scaling each side to 256 steps, as `x * 256 / shape.width` and `y * 256 / shape.height`, gives the same bytes for the wide photo: the pixel at (10, 20) still has red 10 and green 40. In the upright photo that pixel has red 20 and green 20. In both photos a colour divided by 255 is still the place as a fraction of the photo, up to about one step of colour, so the comparison of the stored image needs no case for the shape.

For the first placement I replace the fixed proportions with the rule behind them: the photo is scaled by the larger of the two ratios between window and photo, and is then centred both ways. Take a window of 320 by 180 as an example. The wide photo is scaled by 1.40625 to 360 by 180, with its origin at (-20, 0), which is what the present expectations give. The upright photo is scaled by 2.5 to 320 by 640, with its origin at (0, -230). The present expectations would ask for a size of 360 by 180 there, which is wrong for that photo.

I considered writing a second set of tests for the upright photo and leaving the existing ones alone. That would duplicate most of the bodies, and the two sets could drift apart. A parameterised fixture suits this better, because the statements are meant to be the same for both shapes. Where the axes really do swap, a conditional on the shape says so in one line.

Reaching an edge is the place where the upright photo needs more than a new argument. `NoEdgeComesIntoTheWindow` makes six drags in each direction, and a drag of 80 down counts for about 40, because movement before the gesture begins is not applied. In the 320 by 180 window the upright photo at 1.5 times is 480 by 960, so its lowest `origin.y` is -780. Six drags cover about 240 of that and would stop well short of the corner. The four drags in `KeepsWhatIsAtTheEdges` have the same weakness.

A larger fixed count would work, but it would be tied to a screen size and a zoom. I prefer to repeat the drag until the origin no longer changes. The last drag then pushes against the edge without effect, which is exactly the situation these tests are after. A limit of 100 drags keeps a page that never stops from hanging the test, and the corner checks that follow would then fail. When a drag moves along one axis only, the loop goes on until that axis has stopped too.

After the corners, the same test zooms back to 1 and checks that the window is still filled. For the wide photo, `origin.y` must be about 0 and `origin.x` at most 0. For the upright photo these two swap. I keep the exact bound of 0 on the side that reaches beyond the window, so the wide case loses nothing. I also add the check that the photo's bottom reaches the window's bottom, which complements the existing check of its right edge.

Pinching is another gap. `IsEnlargedToFiveTimes` checks pinches only at the two ends of the range, where clamping decides the result. I add a case with one pinch from 40 to 160 at the first zoom. I do not assert the exact factor, because that depends on where the gesture is taken to begin. The slider must lie strictly between 1 and 5, and the width must be the slider's value times the first width. The photo is then dragged, and the stored image is compared with the window.

Dim is also checked too thinly. The comparison in `expect_that_what_is_shown_is_kept` ignores the shade, so it cannot be used once Dim is on. At a place where the photo's red is 0.5, it expects 0.5 in the stored image, although the window shows 0.3 under black at 0.4 alpha. I read the remaining light from the shade itself before saving: 1 when it is hidden, and otherwise 1 less the alpha of its background colour. With Dim off every expectation keeps its present value, and with Dim on the nine points are compared with what the window really showed.

That allows a dimmed case on a zoomed and moved photo, in both shapes. A single sample in the middle cannot tell a dimmed crop from one that is shifted by a symmetric mistake or has lost part of its range, while nine points spread over the image can. The alpha check still applies, since black laid over an opaque photo leaves it opaque. The tolerance can stay at 0.012, because dimming makes the interpolation error smaller.

Turning Dim off again is untested, too. `ShowsHowDarkItWillBe` ends with the shade visible. I find the one switch that is on among the page's subviews, set it to off and send the value-changed action by hand, just as `zoom` does for the slider. The shade must then be hidden and the stored image must have full light, so a state that goes on only one way is caught.

The main risk is an expectation that goes further than the page's behaviour. The upright placement follows from the rule that the photo always fills the window, which the existing checks already state for the wide photo. The rest compares the page with itself: the frame with the stored image, and the slider with the frame. The comments that speak of 256 by 128, of six drags and of the first frame have to be reworded, since they would otherwise describe only one of the two photos.

@@ -8,24 +8,31 @@
 namespace test {
 namespace {
 
+/// In pixels.
+struct PhotoShape {
+    size_t width, height;
+};
+/// At the first zoom one goes beyond the window at its sides, the other above and below it.
+constexpr PhotoShape wide_photo{256, 128}, upright_photo{128, 256};
+
 /// The place of each pixel is its colour: red from the left to the right, green from the top to the bottom.
-constexpr size_t photo_width = 256, photo_height = 128;
-
-// Builds the photo's bytes row by row, four bytes for each pixel: red is x, from 0 to 255, green
-// is 2y, from 0 to 254, blue is 0 and alpha is 255. Premultiplied alpha last with 32-bit
-// big-endian order keeps those bytes in R, G, B, A order. So the pixel at (10, 20) has red 10 and
-// green 40, and a colour divided by 255 is its place as a fraction of the photo.
-std::string photo_of_places() {
+// Builds the photo's bytes row by row, four bytes for each pixel: red and green go through 256
+// steps along their sides, two at a time where a side has 128 pixels, blue is 0 and alpha is 255.
+// Premultiplied alpha last with 32-bit big-endian order keeps those bytes in R, G, B, A order. So
+// the pixel at (10, 20) has red 10 and green 40 in the wide photo, and red 20 and green 20 in the
+// upright one. A colour divided by 255 is its place as a fraction of the photo.
+std::string photo_of_places(const PhotoShape& shape) {
     std::vector<uint8_t> pixels;
-    for (size_t y = 0; y < photo_height; ++y)
-        for (size_t x = 0; x < photo_width; ++x)
-            for (const size_t component : {x, 2 * y, size_t{0}, size_t{255}})
+    for (size_t y = 0; y < shape.height; ++y)
+        for (size_t x = 0; x < shape.width; ++x)
+            for (const size_t component :
+                 {x * 256 / shape.width, y * 256 / shape.height, size_t{0}, size_t{255}})
                 pixels.push_back(static_cast<uint8_t>(component));
-    // Each row is `photo_width * 4` bytes at 8 bits a component. `pixels` outlives the context
+    // Each row is `shape.width * 4` bytes at 8 bits a component. `pixels` outlives the context
     // that draws into it.
     const cg::owned space(CGColorSpaceCreateDeviceRGB());
-    const cg::owned context(CGBitmapContextCreate(pixels.data(), photo_width, photo_height, 8,
-                                                  photo_width * 4, space,
+    const cg::owned context(CGBitmapContextCreate(pixels.data(), shape.width, shape.height, 8,
+                                                  shape.width * 4, space,
                                                   kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big));
     CGImageRef image = CGBitmapContextCreateImage(context);
     NSData* data = UIImagePNGRepresentation(UIImage::imageWithCGImage(image));
@@ -41,9 +48,9 @@
     // Writes the map into the camera folder, takes the image kind, and opens the photo list from
     // the background's second row. Tapping the file should lead to the cropping page, whose Crop
     // title is checked.
-    void open_map(Phone::Options options = {}) {
+    void open_map(Phone::Options options = {}, const PhotoShape& shape = wide_photo) {
         edit(0, own_section, options);
-        phone.write("/var/mobile/Media/DCIM/100APPLE/map.png", photo_of_places());
+        phone.write("/var/mobile/Media/DCIM/100APPLE/map.png", photo_of_places(shape));
         choose_kind(image_kind);
         choose_row(1, background_section);
         tap("map.png");
@@ -62,6 +69,19 @@
     static void zoom(float to) {
         slider()->setValue(to);
         slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    /// Turns off the one switch of the page that is on.
+    static void turn_off_what_is_on() {
+        // As with the slider, the action is sent by hand.
+        NSArray* all = slider()->superview()->subviews();
+        for (NSUInteger i = 0; i < all->count(); ++i) {
+            auto* found = as<UISwitch>(all->objectAtIndex(i));
+            if (!found || !found->isOn()) continue;
+            found->setOn(false);
+            found->sendActionsForControlEvents(UIControlEventValueChanged);
+            return;
+        }
+        FAIL() << "no switch is on";
     }
     /// A gesture begins where a finger has moved a little; what it moves after that counts.
     static void drag(double across, double down) {
@@ -76,6 +96,16 @@
         ASSERT_EQ(sim_touch(SIM_TOUCH_MOVED, x + across, y + down), SIM_OK);
         ASSERT_EQ(sim_touch(SIM_TOUCH_ENDED, x + across, y + down), SIM_OK);
     }
+    /// Drags in that direction until the photo no longer moves.
+    static void drag_to_the_end(double across, double down) {
+        // The last drag pushes against the edge. The limit is for a photo that never stops.
+        CGPoint before;
+        int drags = 0;
+        do {
+            before = frame().origin;
+            drag(across, down);
+        } while (++drags < 100 && (frame().origin.x != before.x || frame().origin.y != before.y));
+    }
     static void pinch(double from, double to) {
         // Two fingers on a level line through the centre move from `from` to `to` apart in four
         // equal steps. For 40 to 160 the steps are 70, 100, 130 and 160, a spread of four times.
@@ -90,10 +120,13 @@
     }
     /// Takes the photo, saves, and compares.
     void expect_that_what_is_shown_is_kept() {
-        // The photo's frame and the window's size are taken before saving, as that is what was on
-        // screen. Each of nine points of the stored image should have the colour of the photo's
-        // point under the same place of the window. For the first frame, the middle gives (0.5·W −
-        // (W − 2H)/2) / 2H = 0.5 for red, pixel 128 of 256.
+        // The photo's frame, the shade and the window's size are taken before saving, as that is
+        // what was on screen. Each of nine points of the stored image should have the colour of the
+        // photo's point under the same place of the window, as dark as the shade makes it. For the
+        // wide photo's first frame, the middle gives (0.5·W − (W − 2H)/2) / 2H = 0.5 for red, pixel
+        // 128 of 256, and 0.3 under the shade.
+        const double light =
+            shade()->isHidden() ? 1 : 1 - rgba(static_cast<id>(shade()->backgroundColor())).alpha;
         const CGRect photo = frame();
         const CGSize seen = photo_window()->bounds().size;
         tap("Use Photo");
@@ -105,9 +138,11 @@
             for (const double down : {0.05, 0.5, 0.95}) {
                 const Rgba colour = pixel_of(kept, across * all.width, down * all.height);
                 constexpr double blurred = 0.012;  // three steps: the photo is enlarged
-                EXPECT_NEAR(colour.red, (across * seen.width - photo.origin.x) / photo.size.width, blurred)
+                EXPECT_NEAR(colour.red,
+                            light * (across * seen.width - photo.origin.x) / photo.size.width, blurred)
                     << across << ", " << down;
-                EXPECT_NEAR(colour.green, (down * seen.height - photo.origin.y) / photo.size.height, blurred)
+                EXPECT_NEAR(colour.green,
+                            light * (down * seen.height - photo.origin.y) / photo.size.height, blurred)
                     << across << ", " << down;
                 // Alpha must be exactly 1: no part of the stored image may come from outside the
                 // photo.
@@ -116,31 +151,50 @@
     }
 };
 
-// At the first zoom the photo, twice as wide as it is tall, is as tall as the window and centred
-// across it.
-TEST_F(Cropping, BeginsInTheMiddleWithAllThatFits) {
-    open_map();
+// The parameter is the photo's shape.
+class CroppingShapes : public Cropping, public testing::WithParamInterface<PhotoShape> {};
+INSTANTIATE_TEST_SUITE_P(, CroppingShapes, testing::Values(wide_photo, upright_photo));
+
+// At the first zoom the photo is just large enough to fill the window: the wide one is as tall as
+// the window, the upright one as wide. It is centred both ways.
+TEST_P(CroppingShapes, BeginsInTheMiddleWithAllThatFits) {
+    open_map({}, GetParam());
     const CGSize seen = photo_window()->bounds().size;
-    EXPECT_NEAR(frame().size.height, seen.height, 0.01);
-    EXPECT_NEAR(frame().size.width, seen.height * 2, 0.01);
-    EXPECT_NEAR(frame().origin.x, (seen.width - frame().size.width) / 2, 0.01);
-    EXPECT_NEAR(frame().origin.y, 0, 0.01);
-    expect_that_what_is_shown_is_kept();
-}
-
-TEST_F(Cropping, KeepsWhatWasMovedIntoTheWindow) {
-    open_map();
+    const double width = static_cast<double>(GetParam().width);
+    const double height = static_cast<double>(GetParam().height);
+    const double fill = std::max(seen.width / width, seen.height / height);
+    EXPECT_NEAR(frame().size.height, height * fill, 0.01);
+    EXPECT_NEAR(frame().size.width, width * fill, 0.01);
+    EXPECT_NEAR(frame().origin.x, (seen.width - width * fill) / 2, 0.01);
+    EXPECT_NEAR(frame().origin.y, (seen.height - height * fill) / 2, 0.01);
+    expect_that_what_is_shown_is_kept();
+}
+
+TEST_P(CroppingShapes, KeepsWhatWasMovedIntoTheWindow) {
+    open_map({}, GetParam());
     zoom(2.5f);
     drag(60, 44);
     expect_that_what_is_shown_is_kept();
 }
 
-// Four large drags up and to the left would carry the photo far past its edge. What is kept must
-// still match what the window shows.
-TEST_F(Cropping, KeepsWhatIsAtTheEdges) {
-    open_map();
+// One pinch of at most four times ends between the slider's ends, and the slider follows it there.
+TEST_P(CroppingShapes, KeepsWhatWasPinched) {
+    open_map({}, GetParam());
+    const double width = frame().size.width;
+    pinch(40, 160);
+    EXPECT_GT(slider()->value(), 1);
+    EXPECT_LT(slider()->value(), 5);
+    EXPECT_NEAR(frame().size.width, slider()->value() * width, 0.01);
+    drag(60, 44);
+    expect_that_what_is_shown_is_kept();
+}
+
+// Large drags up and to the left go on until the photo's edges hold it. What is kept must still
+// match what the window shows.
+TEST_P(CroppingShapes, KeepsWhatIsAtTheEdges) {
+    open_map({}, GetParam());
     zoom(1.5f);
-    for (int i = 0; i < 4; ++i) drag(-140, -80);
+    drag_to_the_end(-140, -80);
     expect_that_what_is_shown_is_kept();
 }
 
@@ -163,35 +217,38 @@
     EXPECT_EQ(frame().size, before.size);
 }
 
-TEST_F(Cropping, NoEdgeComesIntoTheWindow) {
-    open_map();
+TEST_P(CroppingShapes, NoEdgeComesIntoTheWindow) {
+    open_map({}, GetParam());
     const CGSize seen = photo_window()->bounds().size;
     zoom(1.5f);
     // At 1.5 times, `right` and `bottom` are the lowest origins: the window's size less the
     // photo's. An origin of 0 puts the photo's left or top edge on the window's.
     const double right = seen.width - frame().size.width, bottom = seen.height - frame().size.height;
-    // Six drags in each direction reach the corners in turn: top left, top right, bottom right,
-    // bottom left. The origin must stop there exactly.
+    // Drags in each direction reach the corners in turn: top left, top right, bottom right, bottom
+    // left. The origin must stop there exactly.
     for (const auto& [across, down, x, y] : {std::tuple{140.0, 80.0, 0.0, 0.0},
                                              {-140.0, 80.0, right, 0.0},
                                              {-140.0, -80.0, right, bottom},
                                              {140.0, -80.0, 0.0, bottom}}) {
-        for (int i = 0; i < 6; ++i) drag(across, down);
+        drag_to_the_end(across, down);
         EXPECT_NEAR(frame().origin.x, x, 0.01);
         EXPECT_NEAR(frame().origin.y, y, 0.01);
     }
-    // In the corner it is made smaller: it goes on filling the window.
+    // In the corner it is made smaller: it goes on filling the window. One side fits exactly, and
+    // the other still goes beyond it: the width of the wide photo, the height of the upright one.
     zoom(1);
-    EXPECT_NEAR(frame().origin.y, 0, 0.01);
-    EXPECT_LE(frame().origin.x, 0);
+    const bool upright = GetParam().height > GetParam().width;
+    EXPECT_NEAR(upright ? frame().origin.x : frame().origin.y, 0, 0.01);
+    EXPECT_LE(upright ? frame().origin.y : frame().origin.x, 0);
     EXPECT_GE(frame().origin.x + frame().size.width, seen.width - 0.01);
+    EXPECT_GE(frame().origin.y + frame().size.height, seen.height - 0.01);
 }
 
 // The slider runs from 1 to 5 and starts at 1. Three pinches of four times each from 4 would pass
 // 5, so the size stops at five times and the slider follows. Four closing pinches of a quarter
 // each bring it down to the first size and no lower.
-TEST_F(Cropping, IsEnlargedToFiveTimes) {
-    open_map();
+TEST_P(CroppingShapes, IsEnlargedToFiveTimes) {
+    open_map({}, GetParam());
     const double width = frame().size.width;
     EXPECT_EQ(slider()->minimumValue(), 1);
     EXPECT_EQ(slider()->maximumValue(), 5);
@@ -214,6 +271,10 @@
     EXPECT_FALSE(shade()->isHidden());
     EXPECT_EQ(shade()->frame().size, photo_window()->bounds().size);
     EXPECT_EQ(rgba(static_cast<id>(shade()->backgroundColor())), (Rgba{0, 0, 0, 0.4}));
+    // Turned off again, Dim leaves the photo in full light, on the page and where it is stored.
+    turn_off_what_is_on();
+    EXPECT_TRUE(shade()->isHidden());
+    expect_that_what_is_shown_is_kept();
 }
 
 TEST_F(Cropping, DimmedIsDarkerAndAsSharp) {
@@ -226,6 +287,17 @@
     const Rgba middle = pixel_of(stored(), all.width / 2, all.height / 2);
     EXPECT_NEAR(middle.red, 0.5 * 0.6, 0.012);
     EXPECT_NEAR(middle.green, 0.5 * 0.6, 0.012);
+}
+
+// Dim takes the same share of the light everywhere and moves nothing: all nine points are as dark as
+// the shade showed them.
+TEST_P(CroppingShapes, DimmedIsKeptAsTheShadeShowsIt) {
+    open_map({}, GetParam());
+    zoom(2.5f);
+    drag(60, 44);
+    turn_on("Dim");
+    ASSERT_FALSE(shade()->isHidden());
+    expect_that_what_is_shown_is_kept();
 }
 
 TEST_F(Cropping, BlurredIsShownAndKept) {
